The settings fuzz target cannot see two kinds of wrong update. When the updater refuses a file or reports it unchanged, the target only checks that the bytes are the same, so an updater that never writes passes. When the updater does write, the value of `env` is exempt from the member comparison, so a user's own variables in `env` could be lost, altered or moved unnoticed. The target should fail when an update that was due is not made, and when a member of `env` other than `KIV` and `LIVE` does not survive in its place.

The target writes the fuzz input to the settings file, runs `update_settings_file` and reads the file back. If the outcome is an error or `Unchanged`, it checks `after == before` and returns. Otherwise it parses both texts and walks the top-level members in parallel, comparing keys for all of them and values for all but `env`. Both halves leave a hole around `env`, which is the one object the updater is meant to touch.

The first hole is in the early return. For the input `{}` an update is due, since there is no `env` at all. If the updater returned `Unchanged` for it, the present code would find the bytes equal and return 0. An updater that did nothing for any input would pass the whole target this way. The same goes for an error returned for a perfectly good document.

The second hole is in the walk. Take `{"env":{"A":1}}` and suppose the updater replaced `env` with a fresh object holding just `KIV` and `LIVE`. The key `env` is still in its place, its value is skipped, and the earlier check on `now["env"]["KIV"]` and `now["env"]["LIVE"]` is satisfied. The user's `A` is gone and nothing fails. With the stricter walk, the first old member `A` is compared with the first new member, which is `KIV` or `LIVE`, and the check fails. A correct result, with `A` still first and the two texts after it, passes.

For the first hole I need to know whether a document is due an update. I could ask `compute_settings_update`, and the target does call it on the new document. But the updater most likely relies on that same function, so a mistake there would answer both questions wrongly in the same way. I prefer a small predicate in the target, `due`, that states the documented rule directly: a root that is not an object is never due, an object without an `env` object is due, and otherwise it is due unless both texts already match. On the written path I also require that `due(was)` holds, so that a needless rewrite shows up as well.

The old document therefore has to be parsed before the early return, with the same strict options as now. If nothing was written and the reader takes the text, `due` must be false. If the outcome is `Unchanged`, the reader must have taken the text, because the header promises an error for a file that is not JSON, not UTF-8, too deep or holding a key twice. I do not demand the reverse, that every error comes with a text the reader refuses. An error for a document that needs no update loses nothing, and this target has no reason to forbid it.

For the second hole, the comparison needed inside `env` is the one already done at the top level: old members in order, values equal except for the names the updater owns, and then only owned names that were missing before. So I move the walk into one helper that takes the set of owned names, and call it with `env` for the root and with `KIV` and `LIVE` for the object inside. It also requires that each owned name is present at the end, so the present demand that a missing `env` comes last, with nothing after it, keeps its full strength.

Some shapes of `env` need care. It may be missing, or it may be a string, a number or an array, and in those cases the updater puts an object there. There are no old variables to keep then, so I compare against an empty object, which means the new `env` may hold `KIV` and `LIVE` and nothing else. If `KIV` exists with a stale value, its position must stay while its value may change. If both are missing, I leave their order relative to each other open, because the contract does not settle it.

All of this follows from what the header says about the updater, so a correct updater should pass. The checks that the new document parses and that a second run leaves the file alone stay as they are. The comment at the top should name the two new guarantees, because it is where a reader learns what the target pins down.

@@ -1,8 +1,11 @@
 // Claude Code's settings as the SessionStart hook updates them: whatever the
 // file holds, a refusal leaves it byte for byte as it was, and an update
-// keeps every other member in its place and is not due a second time.
+// keeps every other member in its place, those of env too, and is not due a
+// second time. A file that the reader takes is left alone only when it was
+// due no update.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/fileio.hpp"
@@ -26,6 +29,31 @@
   return *text;
 }
 
+// The `env` object of `settings`; null when there is none.
+const ojson* env_of(const ojson& settings) {
+  const auto it = settings.find("env");
+  return it != settings.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether `settings` are due an update, told without asking the updater.
+bool due(const ojson& settings) {
+  const ojson* env = env_of(settings);
+  if (env == nullptr) return settings.is_object();
+  return !(env->contains("KIV") && env->contains("LIVE") && (*env)["KIV"] == kKiv && (*env)["LIVE"] == kLive);
+}
+
+// `now` holds the members of `was` in their places, with their values but
+// for those named in `ours`; after them come only the `ours` that `was` lacked.
+void check_members(const ojson& was, const ojson& now, const std::set<std::string>& ours) {
+  auto it = now.begin();
+  for (auto old_it = was.begin(); old_it != was.end(); ++old_it, ++it) {
+    FUZZ_CHECK(it != now.end() && it.key() == old_it.key());
+    if (!ours.contains(old_it.key())) FUZZ_CHECK(*it == *old_it);
+  }
+  for (; it != now.end(); ++it) FUZZ_CHECK(ours.contains(it.key()) && !was.contains(it.key()));
+  for (const std::string& name : ours) FUZZ_CHECK(now.contains(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +64,18 @@
 
   const auto outcome = pss::update_settings_file(path, kKiv, kLive);
   const std::string after = read(path);
+  kiv::json_reader::Options strict;
+  strict.refuse_duplicate_keys = true;
+  const auto old_doc = kiv::json_reader::parse<ojson>(before, strict);
   if (!outcome || *outcome == pss::SettingsOutcome::Unchanged) {
     FUZZ_CHECK(after == before);
+    // Unchanged is said only of a document; no update that was due is missed.
+    if (outcome) FUZZ_CHECK(old_doc.value.has_value());
+    if (old_doc) FUZZ_CHECK(!due(*old_doc.value));
     return 0;
   }
 
   // Written: the old document was one the reader takes, and the new one is.
-  kiv::json_reader::Options strict;
-  strict.refuse_duplicate_keys = true;
-  const auto old_doc = kiv::json_reader::parse<ojson>(before, strict);
   const auto new_doc = kiv::json_reader::parse<ojson>(after, strict);
   FUZZ_CHECK(old_doc && old_doc.value->is_object());
   FUZZ_CHECK(new_doc && new_doc.value->is_object());
@@ -53,17 +84,13 @@
   FUZZ_CHECK(!pss::compute_settings_update(now, kKiv, kLive));
   FUZZ_CHECK(now["env"]["KIV"] == kKiv && now["env"]["LIVE"] == kLive);
 
-  // Every member but env stands as it stood; env keeps its place.
-  auto it = now.begin();
-  for (auto old_it = was.begin(); old_it != was.end(); ++old_it, ++it) {
-    FUZZ_CHECK(it != now.end() && it.key() == old_it.key());
-    if (old_it.key() != "env") FUZZ_CHECK(*it == *old_it);
-  }
-  if (!was.contains("env")) {
-    FUZZ_CHECK(it != now.end() && it.key() == "env");
-    ++it;
-  }
-  FUZZ_CHECK(it == now.end());
+  // Every member but env stands as it stood, and env keeps its place; so do
+  // the members of env but for KIV and LIVE. An env that was no object had none.
+  FUZZ_CHECK(due(was));
+  check_members(was, now, {"env"});
+  const ojson none = ojson::object();
+  const ojson* old_env = env_of(was);
+  check_members(old_env != nullptr ? *old_env : none, now["env"], {"KIV", "LIVE"});
 
   // Idempotent: a second run finds nothing to do and leaves the file alone.
   const auto again = pss::update_settings_file(path, kKiv, kLive);
